Destroying a StatsSource while a short processor sample is under way blocks the destroying thread for the rest of the sample's span. The worker thread sleeps between its two readings, and the destructor waits for it. With the shared source, this can hold up the application's exit.

Destruction should wait only for a reading that is actually in progress, and no worker thread should be occupied between the two readings. If the first reading fails, the measurement should end right away. Successful samples must still report the same figure through cpuMeasured(), isMeasuring() must stay true until the sample ends, and power readings must arrive as they do now.

startShortSample() hands one job to m_pool. That job reads the processor counters, calls QThread::msleep for spanMs, reads the counters again and computes the percentage. The result then goes back to the object through a queued call. The two readings are short, so nearly all of the job's time is spent asleep.

The sleep becomes a problem in the destructor, which calls m_pool.clear() and then m_pool.waitForDone(). clear() only drops jobs that have not started, so a job that is already sleeping has to run to its end. The wait itself is necessary, because the job captures a raw `this` and queues a call on it. What is not necessary is waiting for an idle period whose result will be thrown away.

Take a source with the default span of 250 ms that is destroyed 50 ms after the first reading. At present, waitForDone() blocks for roughly the remaining 200 ms plus the second reading, and the queued result is then dropped with the object. If a timer measures the span instead, there is no job in the pool at that moment, so waitForDone() has nothing to wait for and the second reading never happens.

So I want to split the sample into two separate worker jobs with a QTimer::singleShot between them. The first job reads the counters and delivers them to the object's thread. The timer runs there with `this` as its context object, and its callback starts the second job. Because of the context object, the callback is not called once the source has been destroyed, which is the cancellation that a sleeping thread cannot offer.

I considered keeping the single job and replacing the sleep with an interruptible wait. That would need a wait condition or semaphore shared between the destructor and the job, which means new state in the class, and it would still occupy a thread for the whole span. Another option is to start from the counters that sampleCpu() has just read, but startShortSample() takes no argument, and that option would also change how many readings a sample makes. The timer needs no new member and keeps both readings on a worker.

With two jobs for the processor and one for the power supplies, the pattern of reading on a worker and delivering on the object's thread would appear three times. The lifetime rule behind it is subtle: the pool must finish before the receiver is gone, and calls still queued for a destroyed receiver are dropped. I prefer to state that rule once, in a small file-local template called readOnWorker, and to let samplePower() use it as well. The power path keeps its behaviour: m_readingPower is cleared, the reading and its time are stored, and powerRead is emitted, in the same order and still from a queued call.

For a successful sample, the figure is the same. Suppose the first reading is busy 1000 and idle 9000, and the second is busy 1050 and idle 9150. Then 50 of the 200 elapsed ticks are busy, and busyPercentBetween should give 25 percent. Today the worker computes this before queuing the result, and afterwards the delivery callback computes it from the same two readings. In both cases m_last receives the second reading together with the time from m_clock() at delivery, and cpuMeasured is emitted with 25.

A failed first reading deserves its own branch. At present the job still sleeps for spanMs and reads the counters a second time, although percent can only stay empty without `first`. In the new flow, the first delivery sees the empty optional, clears m_measuring and returns without starting the timer. Nothing is stored or announced, as today, but isMeasuring() turns false sooner. A failed second reading, or a pair of readings that gives no percentage, still ends the measurement without a signal.

m_measuring has to cover the whole sequence, including the gap in which no job is running. It is set before the first job starts and cleared only on the paths that end the sample, so a second call during the gap returns early and two samples cannot overlap. Callers depend on this: the refresh benchmark and the stats tests wait until isMeasuring() is false. All of these members are still touched only on the object's thread, and so is m_clock, which matters because an injected clock may not be safe to call from a worker.

The trade-off is that the span now depends on the event loop of the object's thread. If that thread is busy, the timer fires late and the second reading covers a longer period. This does not distort the figure, because the percentage is a ratio of the ticks that actually passed between the two readings. The result already needs that event loop to arrive, so code that never runs one gets no figure today either.

The pool can keep its limit of two threads. The two processor readings of a sample follow each other and samples do not overlap, so they need at most one thread, and the power reading has the other. The comment beside setMaxThreadCount should speak of readings rather than of the sample, since the sample no longer occupies a thread from start to end. The destructor also deserves a comment saying what it still waits for, because the difference between a reading and the span is the point of this work.

A test should use fake figures and a long span, for instance 5000 ms, let the first reading be delivered, and then destroy the source and check that destruction returns far sooner than the span. A second test should make the first worker reading fail and check that isMeasuring() turns false without cpuMeasured being emitted and without a further reading. A third should check that isMeasuring() stays true between the two readings, and that a normal sample emits cpuMeasured exactly once with the expected percentage.

@@ -5,7 +5,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Runs `read` on a thread of `pool`, then `deliver` with its result on the
+// thread of `receiver`. The pool has to finish before the receiver is gone, so
+// the receiver is still alive when the call is queued; a destroyed object's
+// queued calls are dropped.
+template <typename Read, typename Deliver>
+void readOnWorker(QThreadPool &pool, QObject *receiver, Read read, Deliver deliver)
+{
+    pool.start([receiver, read, deliver] {
+        const auto result = read();
+        QMetaObject::invokeMethod(
+            receiver, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 StatsSource::StatsSource(
     std::shared_ptr<const SystemFigures> figures, Clock clock, int shortSampleMs, QObject *parent)
@@ -22,12 +40,15 @@
             return monotonic.elapsed();
         };
     }
-    // One for the processor sample, one for the power supplies.
+    // One for the processor readings, which never overlap, one for the power
+    // supplies.
     m_pool.setMaxThreadCount(2);
 }
 
 StatsSource::~StatsSource()
 {
+    // Waits for a reading in progress only: the span of a short sample is
+    // measured by a timer, which does not outlast this object.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -66,26 +87,25 @@
         return;
     m_measuring = true;
     const std::shared_ptr<const SystemFigures> figures = m_figures;
-    const int spanMs = m_shortSampleMs;
-    m_pool.start([this, figures, spanMs] {
-        const std::optional<CpuTimes> first = figures->cpuTimes();
-        QThread::msleep(ulong(spanMs));
-        const std::optional<CpuTimes> second = figures->cpuTimes();
-        std::optional<double> percent;
-        if (first && second)
-            percent = busyPercentBetween(*first, *second);
-        // The pool is destroyed before this object, so `this` is still alive
-        // here; a destroyed object's queued calls are dropped.
-        QMetaObject::invokeMethod(
-            this,
-            [this, second, percent] {
+    const auto readCpu = [figures] { return figures->cpuTimes(); };
+    // A timer waits out the span between the two readings, so that no worker
+    // thread sleeps through it and the destructor need not wait for it.
+    readOnWorker(m_pool, this, readCpu, [this, readCpu](const auto &first) {
+        if (!first) {
+            m_measuring = false;
+            return;
+        }
+        QTimer::singleShot(m_shortSampleMs, this, [this, readCpu, earlier = *first] {
+            readOnWorker(m_pool, this, readCpu, [this, earlier](const auto &second) {
                 m_measuring = false;
-                if (!second || !percent)
+                const std::optional<double> percent
+                    = second ? busyPercentBetween(earlier, *second) : std::nullopt;
+                if (!percent)
                     return;
                 m_last = Sample { *second, m_clock(), *percent };
                 Q_EMIT cpuMeasured(*percent);
-            },
-            Qt::QueuedConnection);
+            });
+        });
     });
 }
 
@@ -94,17 +114,12 @@
     if (!m_readingPower) {
         m_readingPower = true;
         const std::shared_ptr<const SystemFigures> figures = m_figures;
-        m_pool.start([this, figures] {
-            const PowerReading reading = figures->power();
-            QMetaObject::invokeMethod(
-                this,
-                [this, reading] {
-                    m_readingPower = false;
-                    m_lastPower = reading;
-                    m_lastPowerAtMs = m_clock();
-                    Q_EMIT powerRead(reading);
-                },
-                Qt::QueuedConnection);
+        const auto readPower = [figures] { return figures->power(); };
+        readOnWorker(m_pool, this, readPower, [this](const PowerReading &reading) {
+            m_readingPower = false;
+            m_lastPower = reading;
+            m_lastPowerAtMs = m_clock();
+            Q_EMIT powerRead(reading);
         });
     }
     if (m_lastPower && m_clock() - m_lastPowerAtMs <= maxSampleAgeMs)
